When a tap, a wheel turn, the back action, or Return or Space does nothing, the input code gives no reason, so a dead button and a covered one look the same to whoever is working on the screens or on a script. With ARENA_INPUT_TRACE set in the environment, stderr should say why: what caught the press or wheel instead, where a tap was let go, which button refused a press and in what state, which back button was passed over, or which screen stopped back. Without the variable nothing is written, and what input does stays the same either way.

Input here turns pointer, wheel and key events into presses and scrolling, and most of its failures are silent. `pointer_up` calls `press_` only when the button under the lifted pointer is still the one it went down on, and otherwise does nothing. `wheel` returns when there is no scroll view under the point. `back` returns when a covering root holds no usable back button, or simply falls out of its loop. In each case the caller gets a void return and no explanation.

The second silence is the result of `press_`. It is a `std::function<bool(Element&)>` that returns false when the button cannot be pressed, and `pointer_up`, `back` and the Return/Space case of `key` all drop that bool. So a refusal by the game is indistinguishable from a press that worked but had no obvious effect.

The information needed to explain these cases is already at hand. `Layout::Hit` carries `target`, the topmost element that catches the point, and `blocked`, which is set when a modal element stops it. An `Element` knows its `path()`, whether it is interactable, enabled and shown in the tree, and whether its binding names an operation. The present code reads only the `button` or `scroll` member of the hit in `pointer_up` and `wheel` and throws the rest away, so what I need is mostly to keep the whole hit and word it.

I make the output opt-in. Missing a button or reaching the end of a list is ordinary play, so unconditional lines on stderr would bury anything that matters. A setter on `Input` would need a declaration in its header and a call from every front-end, while an environment variable works for the desktop window, a script and a test binary alike. `tracing()` therefore asks `std::getenv` for ARENA_INPUT_TRACE once and keeps the answer in a function-local static. Any value turns it on, even "0", and the comment says that any value counts.

The wording lives in a few small helpers in an anonymous namespace, because the same facts recur. `button_state` gives a button's path followed by its interactable, enabled and shown state, plus a remark when it is bound to nothing. `caught_by` says whether a modal blocks the point, nothing catches it, or which element does. `why_no_button` first walks up from the target looking for a button, since a label or picture inside a dead button should lead to that button's state, and falls back to `caught_by` otherwise.

For presses I report at `pointer_down` when the hit has neither a button nor an input field. That moment has the exact hit that decided `pressed_`, whereas at release the screen may already have changed, and a fresh hit could blame the wrong element. The cost is that a drag begun on a plain panel in a list also writes a line. I accept that, because the line only says that the press meets no button, which is true of such a drag as well. A field is excluded, since pressing it gives it the typing.

Take a tap that goes down on a button with path `hud/shop` and lifts at (1700, 1000), where nothing catches a tap. Today `layout_.hit(p).button` is null, which differs from `was`, so `press_` is not called and nothing is said. With the variable set, `press_` is still not called, and stderr gets "input: tap on hud/shop (interactable, enabled, shown): let go at (1700, 1000), nothing there catches it", assuming the button has a bound operation. If another button is under the lift, the line ends with "over" and that button's path instead.

The wheel has two quiet outcomes. One is no scroll view under the point, where `caught_by` explains what is there. The other is a view that is already at its limit. Suppose a vertical view is at offset (0, 0) with a scale of 1 and gets one positive notch: `by` is -120, the wanted offset is (0, -120), and `clamp_scroll` should bring it back to (0, 0). Nothing moves today and nothing says so. I compare the offset after `set_scroll` with the saved `s`, and when they are equal the trace says that the view does not scroll further that way.

For `back` the most useful fact is a button that is tagged "back" but fails `can_press`, because the loop then goes on as if the button did not exist. I report that it is passed over, with its state, and let the search continue as before. This line can therefore appear even when another back button is pressed afterwards. If the search ends without a press, a further line names the root that covers the rest, or says that no shown screen has a back button to press.

In `key`, Return and Space share one case, so the trace names them together. There are two things to report: the order is empty, so there is nothing to move the focus to, and the focused button refuses the press. I copy `key_focus_` into a local before calling `press_`, so that the message concerns the button that was pressed even if the game's handler leads to a change of focus.

Behaviour must not depend on tracing. The hit tests run as often as before, `press_` is evaluated before `tracing()` in each condition so that it always runs, and the helpers only read from const elements. That last point matters because the non-const `style()` accessor counts as a change to the tree; none of the helpers touches it. The messages hold element paths, states and rounded points, and none of them includes what a player types into a field.

A test should pin down that presses and scroll offsets come out identical with and without the variable, and that stderr stays empty without it. The text itself is best checked in a process started with the variable already set, because the static keeps the first answer and a later change to the environment goes unnoticed. The cases worth covering are a lift off the button, a modal over the point, a disabled back button, a view at its end, and a `press` callback that returns false.

@@ -4,8 +4,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace arena {
+
+namespace {
+
+// ARENA_INPUT_TRACE in the environment, with any value: lines on stderr saying why a
+// press, a wheel turn, back, or Return or Space came to nothing. Read once.
+bool tracing() {
+  static const bool on = std::getenv("ARENA_INPUT_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "input: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string at_point(Vec2 p) {
+  return " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// A button's path, with what decides whether a press on it does anything.
+std::string button_state(const Element& e) {
+  std::string s = e.path();
+  s += e.interactable() ? " (interactable" : " (not interactable";
+  s += e.enabled() ? ", enabled" : ", not enabled";
+  s += e.active_in_tree() ? ", shown" : ", hidden";
+  if (e.binding().operation.empty()) s += ", bound to nothing";
+  return s + ")";
+}
+
+std::string caught_by(const Layout::Hit& h) {
+  if (h.blocked) return "a modal screen blocks it";
+  if (h.target == nullptr) return "nothing there catches it";
+  return h.target->path() + " catches it";
+}
+
+// For a hit without a button: the one that cannot be pressed, or what is there instead.
+std::string why_no_button(const Layout::Hit& h) {
+  for (const Element* e = h.target; e != nullptr; e = e->parent())
+    if (e->kind() == ElementKind::button) return button_state(*e) + " cannot be pressed";
+  return caught_by(h);
+}
+
+}  // namespace
 
 std::optional<Key> key_named(std::string_view name) {
   std::string n;
@@ -62,6 +106,8 @@
   dragging_ = false;
   const Layout::Hit h = layout_.hit(p);
   pressed_ = h.button;
+  if (tracing() && h.button == nullptr && h.input == nullptr)
+    trace("press" + at_point(p) + " meets no button", why_no_button(h));
   drag_view_ = h.scroll;
   if (drag_view_ != nullptr) drag_from_scroll_ = drag_view_->scroll();
   focused_ = h.input;
@@ -91,18 +137,30 @@
   drag_view_ = nullptr;
   if (dragging_ || was == nullptr) return;
   lay_out();
-  if (layout_.hit(p).button == was) press_(*was);
+  const Layout::Hit h = layout_.hit(p);
+  if (h.button != was) {
+    if (tracing())
+      trace("tap on " + button_state(*was),
+            "let go" + at_point(p) + ", " + (h.button != nullptr ? "over " + h.button->path() : why_no_button(h)));
+    return;
+  }
+  if (!press_(*was) && tracing()) trace("tap on " + button_state(*was), "the press is refused");
 }
 
 void Input::wheel(Vec2 p, float notches) {
   lay_out();
-  Element* view = layout_.hit(p).scroll;  // a modal overlay hides every view under it
-  if (view == nullptr) return;
+  const Layout::Hit h = layout_.hit(p);
+  Element* view = h.scroll;  // a modal overlay hides every view under it
+  if (view == nullptr) {
+    if (tracing()) trace("wheel" + at_point(p) + " meets no scroll view", caught_by(h));
+    return;
+  }
   const Placed* v = layout_.find(*view);
   const float k = v && v->scale.y != 0 ? v->scale.y : 1.f;
   const Vec2 s = view->scroll();
   const float by = -notches * wheel_step / k;
   view->set_scroll(clamp_scroll(*view, std::as_const(*view).style().horizontal ? Vec2{s.x + by, s.y} : Vec2{s.x, s.y + by}));
+  if (tracing() && view->scroll() == s) trace("wheel" + at_point(p), view->path() + " does not scroll further that way");
 }
 
 namespace {
@@ -130,13 +188,18 @@
       todo.pop_back();
       if (!e->active()) continue;
       if (e->tag() == "back" && can_press(*e)) {
-        press_(*e);
+        if (!press_(*e) && tracing()) trace("back on " + button_state(*e), "the press is refused");
         return;
       }
+      if (tracing() && e->tag() == "back") trace("back", "passes over " + button_state(*e));
       for (const auto& c : e->children()) todo.push_back(c.get());
     }
-    if (covers_what_is_under(*root)) return;
-  }
+    if (covers_what_is_under(*root)) {
+      if (tracing()) trace("back", root->path() + " covers what is under it and has no back button to press");
+      return;
+    }
+  }
+  if (tracing()) trace("back", "no shown screen has a back button to press");
 }
 
 void Input::text(std::string_view utf8) {
@@ -163,6 +226,7 @@
       const auto order = focus_order();
       if (key_focus_ == nullptr || std::find(order.begin(), order.end(), key_focus_) == order.end()) {
         // Nothing focused, or it went: show where the keys are before anything is pressed.
+        if (tracing() && order.empty()) trace("Return or Space", "no button or field can be reached");
         focus(order.empty() ? nullptr : order.front());
         return;
       }
@@ -170,7 +234,8 @@
         focused_ = key_focus_;
         return;
       }
-      press_(*key_focus_);
+      Element* button = key_focus_;
+      if (!press_(*button) && tracing()) trace("Return or Space on " + button_state(*button), "the press is refused");
       return;
     }
     default: step(k); return;
